When a level list is loaded and one of its stored items cannot be restored, the items after it take the wrong indent levels. The missing item is left out, but its level stays in the sequence, so later items are indented as if they stood one place earlier. Saving the list again then makes the wrong levels permanent. After loading, each restored item should have the level that was stored for it, and a missing item's level should disappear with it. Files whose items all load must give the same result as today, and the stored format must not change.

The level list keeps its items in m_childItems and their levels in m_childItemLevels, and entry i of one belongs to entry i of the other. In the file they are stored separately. The items are a reference list under m_childItemsList, while the levels are a count plus numbered attributes such as m_childItemLevels_0. Nothing in the file ties a level to an item except the shared position in the two sequences.

Loading breaks that tie. loadChildren fills m_childItems with the objects it can restore and keeps only those of the expected class, so an id that yields nothing usable leaves no gap behind. The levels are then read from 0 up to the stored count, without regard to which items arrived. Finally, resize makes the lengths equal by cutting levels off the end or by adding zeros there. This is correct only if the missing items are the last ones.

Take a file that stores the ids A, B and C with the levels 0, 1 and 2, where B cannot be restored. Under the present lines the items are A and C, the levels read are 0, 1 and 2, and resize cuts them to 0 and 1. C therefore ends up at level 1, although the file says 2. With the pairing I want, C is found at position 2 of the stored ids and gets level 2.

The damage is larger when the loss is near the front. With the ids A, B, C and D, the levels 0, 1, 1 and 0, and A missing, the present code gives B, C and D the levels 0, 1 and 1. So B becomes a top-level entry and D becomes a nested one. The stored values for these three are 1, 1 and 0. The equal-length check cannot notice this, because the lengths do match after resize. Saving then writes the shifted levels, and the correct ones are lost.

The information needed for a correct pairing is already in the file. The m_childItemsList attribute holds the ids in order, each followed by a semicolon, and every restored object carries its id in objectId(). I can therefore read the same attribute a second time as plain text, find the position of each restored item's id in it, and take the level stored at that position. The attributes keep their names and their meaning, so files written earlier benefit as well.

I considered three other ways. Storing the level inside each item would be cleaner in principle, but it changes the stored format and does nothing for existing files. Having loadChildren report what it skipped would change a shared helper that other template definitions probably use too, for a need that comes from this list's parallel levels. Keeping null placeholders in m_childItems would push null checks into whatever walks the items.

The lookup should move forward through the ids rather than use a map from id to level. A map holds one level per id, so a list that names the same id twice would give both entries the same level. A forward search starts after the previous match, so with the ids A and A at levels 0 and 1, the first entry takes 0 and the second takes 1. It also relies on loading keeping the stored order, which is probably so, since the present code needs the same thing.

An item may carry an id that is not found in the rest of the stored text. An object stored under the null id, for instance, is given a fresh one on creation. Such an item should take the next position in turn, which is what the present code does in effect. If none of the ids match, the result is then exactly the old pairing by index. A position beyond the stored levels gives level 0, so a file with too few levels still gets one for every item, and surplus levels are simply not used.

When every item loads, the position found for item i is i. The levels are then the same as those from the present read followed by resize. The limit of 100000 on the stored count and the clamp of each level to the range 0 to 2 have to stay as they are, so a stored 7 still becomes 2. I move both unchanged into a small function that reads the stored levels, which keeps the reading apart from the pairing.

The item attribute is now read in two places on loading and written in one on saving, and a typing slip between them would fail silently: the ids would read as empty and the pairing would fall back to the index. I therefore give the three attribute names constants and use them for both saving and loading. The strings themselves stay the same. The comments on the parallel lists also need a sentence saying that equal lengths do not prove the right pairing, because that assumption is what hides this fault.

The cost is small. Splitting the attribute takes time proportional to its length, and the forward search passes over each id once as long as the ids match in order. Only items whose ids are missing from the text make the search run to the end of the list, and that should be rare.

A test should store three items at levels 0, 1 and 2, remove the middle item's element from the document, load the list, and expect two items with the levels 0 and 2. A second case should remove the first item, because the present code then gets every later level from the wrong position. It is also worth pinning that a complete file round-trips its levels, that a count lower than the number of items fills up with 0, and that a count higher than it leaves no extra levels.

@@ -3,7 +3,8 @@
  * per level. The style setters store a value and push it into the definitions; setTreeStrings then
  * flattens a tree into items copied from them, and autoPositionChildItems lays these out as rows.
  * So style comes first, then the tree, then positions. The item and level lists run in parallel
- * and must change together.
+ * and must change together. Loading pairs them by the stored item ids, because an item that cannot
+ * be restored leaves its level behind in the file.
  */
 #include "htmlexport/QXLevelListDef.h"
 
@@ -16,6 +17,17 @@
 
 #include "platform/foundation/Exception.h"
 
+#include <algorithm>
+
+namespace {
+
+// The stored names of the two parallel lists, shared by saving and loading.
+constexpr char kChildItemsAttribute[] = "m_childItemsList";
+constexpr char kChildLevelCountAttribute[] = "m_childItemLevels_count";
+constexpr char kChildLevelAttributePrefix[] = "m_childItemLevels_";
+
+} // namespace
+
 // The definition items are not created here, but by the first style setter or by loading.
 QXLevelListDef::QXLevelListDef() {
     setFrame({0, 0, 300, 600});
@@ -29,6 +41,7 @@
 }
 
 // Entry i of the level list belongs to item i; code that walks both lists relies on equal lengths.
+// Equal lengths do not prove the right pairing: whatever drops an item has to drop that item's level.
 void QXLevelListDef::checkCounts() const {
     if (m_childItems.size() != m_childItemLevels.size())
         platform::assertionFailure("The level list's items and levels differ in number.");
@@ -247,17 +260,66 @@
         setBoolValueForAttribute(element, fontItalicForLevel(level), "m_bItalic" + suffix);
         setBoolValueForAttribute(element, m_underlines[level], "m_bUnderline" + suffix);
     }
-    saveChildren(element, m_childItems, "m_childItemsList", pom(), true);
+    saveChildren(element, m_childItems, kChildItemsAttribute, pom(), true);
     // The levels are stored beside the items as a count and numbered attributes, which loading
     // reads back by the same names.
-    setIntValueForAttribute(element, static_cast<int>(m_childItemLevels.size()), "m_childItemLevels_count");
+    setIntValueForAttribute(element, static_cast<int>(m_childItemLevels.size()), kChildLevelCountAttribute);
     for (size_t i = 0; i < m_childItemLevels.size(); ++i)
-        setIntValueForAttribute(element, m_childItemLevels[i], "m_childItemLevels_" + std::to_string(i));
+        setIntValueForAttribute(element, m_childItemLevels[i], kChildLevelAttributePrefix + std::to_string(i));
     return QXPageItemDef::saveToXMLElement(element, recursive);
 }
 
+namespace {
+
+// The ids of the stored item list in order, including those of items that cannot be restored. Each
+// id is followed by ";".
+std::vector<std::string> storedItemIds(const platform::XMLElement& element) {
+    const std::string list = element.attributeValue(kChildItemsAttribute).value_or("");
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        ids.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The stored levels in order, one for each stored id in a sound file.
+std::vector<int> storedItemLevels(const platform::XMLElement& element) {
+    // Counts from outside files are held to what the file can hold.
+    const int count = std::clamp(intValueForAttributeValue(element, kChildLevelCountAttribute, 0), 0, 100000);
+    std::vector<int> levels;
+    // Each level is held to 0 to 2, so a stored 7 becomes 2.
+    for (int i = 0; i < count; ++i)
+        levels.push_back(
+            std::clamp(intValueForAttributeValue(element, kChildLevelAttributePrefix + std::to_string(i), 0), 0, 2));
+    return levels;
+}
+
+// One level per item: the one stored at the position of the item's id, or 0 where the file names none.
+// The search only moves forward, so an id that is listed twice uses both of its levels in turn.
+std::vector<int> levelsForItems(const std::vector<std::shared_ptr<QXPageItemDef>>& items,
+                                const std::vector<std::string>& ids, const std::vector<int>& storedLevels) {
+    std::vector<int> levels;
+    size_t position = 0;
+    for (const auto& item : items) {
+        const auto from = ids.begin() + static_cast<std::ptrdiff_t>(std::min(position, ids.size()));
+        const auto found = std::find(from, ids.end(), item->objectId());
+        // An item whose id is not in the rest of the list takes the next position.
+        if (found != ids.end())
+            position = static_cast<size_t>(found - ids.begin());
+        levels.push_back(position < storedLevels.size() ? storedLevels[position] : 0);
+        ++position;
+    }
+    return levels;
+}
+
+} // namespace
+
 // Missing numbers read as 0 and missing flags as false. Each level's font is rebuilt from the
-// shared face and size plus its own weight and italic flag.
+// shared face and size plus its own weight and italic flag. The items keep their stored levels even
+// when others of the list cannot be restored.
 bool QXLevelListDef::loadFromXMLElement(const platform::XMLElement& element) {
     m_maxLevels = intValueForAttributeValue(element, "m_iMaxLevels", 0);
     m_indentPerLevel = intValueForAttributeValue(element, "m_iIndentPerLevel", 0);
@@ -273,16 +335,10 @@
                                       boolValueForAttributeValue(element, "m_bItalic" + suffix, false));
         m_underlines[level] = boolValueForAttributeValue(element, "m_bUnderline" + suffix, false);
     }
-    loadChildren(m_childItems, element, "m_childItemsList", this);
-    m_childItemLevels.clear();
-    // Counts from outside files are held to what the file can hold.
-    const int count = std::clamp(intValueForAttributeValue(element, "m_childItemLevels_count", 0), 0, 100000);
-    // Each level is held to 0 to 2, so a stored 7 becomes 2.
-    for (int i = 0; i < count; ++i)
-        m_childItemLevels.push_back(
-            std::clamp(intValueForAttributeValue(element, "m_childItemLevels_" + std::to_string(i), 0), 0, 2));
-    // A file whose counts disagree gets a level for every item (level 0 where it names none).
-    m_childItemLevels.resize(m_childItems.size(), 0);
+    loadChildren(m_childItems, element, kChildItemsAttribute, this);
+    // An item that could not be restored is absent here, while the file still has its id and level.
+    // Pairing by id leaves that level out and gives every loaded item a level.
+    m_childItemLevels = levelsForItems(m_childItems, storedItemIds(element), storedItemLevels(element));
     // Runs after the fonts, underlines and colours are read, because it copies them into the
     // definitions.
     updateChildItemDefinitions();
